The printing options accept their design file only as a separate argument, so `--report=FILE`, a spelling users know from other command-line tools, is refused. Accept `--report=FILE`, `--bom=FILE` and `--netlist=FILE` too, mention them in the help, and report an empty file name after the equals sign as a missing file.

findOption compares the whole argument with each name in kOptions, so only the bare spelling matches. With `--report=amp.kestrelon` it returns null, and parseCommandLine moves on to its branch for arguments that start with `-` and are not just `-`, which probably refuses it as an unknown option. The only way to name the file is the next argument, which the takesFile block reads with `arguments[++i]`.

I want the recognition to live in findOption rather than in a separate check in parseCommandLine. printsWithoutWindow decides from the raw arguments whether a display is needed, and it probably relies on the same lookup. If only the parser understood the joined form, a report requested that way could still be treated as a request for the window. findOption therefore accepts a name followed by `=` when the option has takesFile set. `--help=x` still gets null, and so does `--reports`, because what follows the name must be empty or start with `=`.

In the takesFile block, an argument longer than the option's name carries its own file. Today `--report=amp.kestrelon` never reaches this block. With the change it sets the action to Report and the file to `amp.kestrelon`, and the following argument is not consumed. `--report=` has nothing after the equals sign, so it gives the existing message, `--report needs a design file (or - for standard input)`. I build that message from the option's name so that the trailing `=` does not appear in it. For a bare `--report` at the end of the line, the name equals the argument, so the text is the same as now.

The separate form keeps its rule that the next argument is the file whatever it looks like, so `--report --bom` still reads a file named `--bom`. `--report=-` yields `-`, the spelling the help gives for standard input. A test should pin down the three joined spellings, a file name that itself contains `=`, the empty name, and `--help=x` being refused. It should also check that printsWithoutWindow returns true for `--report=amp.kestrelon`.

@@ -42,12 +42,18 @@
     {"--version", CommandLine::Action::Version, false},
 };
 
-// Exact, case-sensitive match against the table. Returns a pointer into the static table, or null
-// for anything else, including a file name or "-".
+// Case-sensitive match against the table: the exact name or, for an option that takes a file, the
+// name with "=FILE" attached. Returns a pointer into the static table, or null for anything else,
+// including a file name or "-".
 const Option* findOption(QStringView argument) {
-    for (const Option& o : kOptions)
-        if (argument == QLatin1StringView(o.name))
+    for (const Option& o : kOptions) {
+        const QLatin1StringView name(o.name);
+        if (!argument.startsWith(name))
+            continue;
+        const QStringView rest = argument.sliced(name.size());
+        if (rest.isEmpty() || (o.takesFile && rest.startsWith(QLatin1Char('='))))
             return &o;
+    }
     return nullptr;
 }
 
@@ -65,6 +71,7 @@
         "  -h, --help      print this help\n"
         "  --version       print the version\n"
         "\n"
+        "--report=FILE, --bom=FILE and --netlist=FILE are accepted as well.\n"
         "FILE may be - for standard input. The settings Exit&Save writes are a design too.\n");
 }
 
@@ -156,13 +163,15 @@
                                             "and --version may be given"));
             chosen = true;
             command.action = option->action;
-            // The next argument is taken as the file whatever it looks like, so --report --bom
-            // reads a file named --bom.
+            // Without an attached "=FILE" the next argument is taken as the file whatever it looks
+            // like, so --report --bom reads a file named --bom.
             if (option->takesFile) {
-                if (i + 1 >= arguments.size())
-                    return error(argument + QStringLiteral(" needs a design file (or - for "
-                                                           "standard input)"));
-                command.file = arguments[++i];
+                const QLatin1StringView name(option->name);
+                const bool attached = argument.size() > name.size();
+                if (attached ? argument.size() == name.size() + 1 : i + 1 >= arguments.size())
+                    return error(name + QStringLiteral(" needs a design file (or - for "
+                                                       "standard input)"));
+                command.file = attached ? argument.sliced(name.size() + 1) : arguments[++i];
                 haveFile = true;
             }
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
